When the folder browser is given a server that is not among the saved ones, for example because it was removed, it still tries to load a folder from an empty connection. Any error shown then concerns that pointless attempt. Tell the user, in English or Turkish, that the server was not found, and contact nothing.

The load in _open takes its number from _loads and goes straight on to the endpoint choice, which runs whenever _chosen is empty. Nothing there asks whether the browser has a server at all. If the id it was given matches no saved server, _hasConnection stays false and _connection is a default one, so the choice and probably the listing are made for an empty connection. A listing that fails there reaches errorText, which hands every stored exception to friendlyError. That text can only describe the failed attempt, while the real cause, the missing server, is never mentioned.

I want the check in _open rather than at set-up, because retry and refresh also come through _open and would otherwise start the same useless attempt later. The check belongs after the increment of _loads, so a refused load still counts as the newest one. It sets _loading to false, stores an exception so that hasError becomes true, emits changed and returns before the endpoint choice. The exception text is internal, because friendlyError probably has no sentence for it. The localised sentence therefore belongs in errorText, picked in both languages as other messages are. std::runtime_error needs the stdexcept header.

Suppose the saved servers hold only the id "3" and the browser is given "7". Under the present lines _chosen is empty, so an endpoint is chosen for a nameless connection, and the user gets friendlyError's wording of a failed listing. Under the new lines _open returns at once, and errorText gives "This server was not found among the saved servers. It may have been removed." With "3" the connection is set, the check is passed, and a failed listing still gets its text from friendlyError.

The store also answers an empty list when secure storage cannot be read, so the wording says that the server may have been removed, not that it was. A retry repeats the same answer, since it does not look the server up again. A test should use an unknown id and a counting pickEndpoint, and check that loading ends, hasError is true, the text is the new sentence and the count stays 0, also after a retry.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zelvo {
 
@@ -119,7 +120,15 @@
 
 QString ServerBrowser::errorText() const
 {
-    return _error ? friendlyError(_error, *L10n::active()) : QString();
+    if (!_error)
+        return QString();
+    // Without a connection the error is _open's own refusal, which friendlyError has no words for.
+    if (!_hasConnection) {
+        return L10n::active()->pick(
+            QStringLiteral("This server was not found among the saved servers. It may have been removed."),
+            QStringLiteral("Bu sunucu kayıtlı sunucular arasında bulunamadı. Kaldırılmış olabilir."));
+    }
+    return friendlyError(_error, *L10n::active());
 }
 
 bool ServerBrowser::settingsLoaded() const
@@ -426,6 +435,13 @@
     // Taken before the first wait, so a load started while the endpoint or password is still being
     // fetched overtakes this one.
     const quint64 load = ++_loads;
+    // The saved server was not found, so there is nothing to ask; errorText says so.
+    if (!_hasConnection) {
+        _loading = false;
+        _error = std::make_exception_ptr(std::runtime_error("server not saved"));
+        emit changed();
+        co_return;
+    }
     // A new choice is made on the first load, or on request when the server can be reached both
     // ways and the file view is closed.
     if (!_chosen || (repick && _connection.reach == MediaReach::both && !_filesView)) {
